The decoder tests for STUN messages accept decoders that break the documented rules. Several malformed-attribute cases end with the bad attribute, so a decoder that reports the fault and then reads on still passes. The case of a two-byte change request can pass for an unrelated reason, and a skipped attribute whose value needs padding is not pinned down. Please make these cases fail for the fault they name. Also cover a header that declares more bytes than arrive, a datagram too short for a header, and the RFC 5769 sample's leading attribute being skipped. Existing checks must stay.

The header of the decoder promises that reading stops at the first bad attribute, that what came before it stays, and that unknown types from 0x8000 up are skipped to the next 4-byte boundary. The table in `DecoderKeepsWhatPrecedesAStop` is meant to hold the decoder to this. It compares `whole`, `mapped` and `changed`, plus the value of the mapped address. My concern is that several rows produce the expected flags for decoders that do not keep the promise.

The main weakness is the position of the bad attribute. In the rows "address length 7", "family 2", "unknown below 0x8000" and "change request of 2 bytes", nothing follows the attribute at fault. A decoder that remembers the failure, carries on and returns false at the end gives exactly `{false, true, false}`. So the rows show that a fault is reported, but they do not show that reading stops there.

The change request row is weaker still. Its bytes are 0x00, 0x03, 0x00, 0x02 and then four zeros. Take a decoder that has no length check for this type and advances by the declared 2 bytes. It accepts the attribute, finds two bytes left, and returns false because they are half an attribute head. `whole` is false, `mapped` is true and `changed` is false, so the row passes although the fault it names was missed. `Decoded` has no field that could reveal it.

The row "runs past the end" has two faults at once. It declares 12 value bytes for an address where 8 remain, and 12 is also the wrong length for an address. A decoder that checks only the address length refuses it without ever comparing the length with the bytes left. The row remains useful, but the bounds check needs a row in which it is the only ground for refusal.

I fix this by putting a well-formed source address behind each bad attribute that leaves room for one, and by adding `source` and `change_request` to `Decoded`. With the two-byte change request, the faulty decoder described above now ends with `change_request` true where the row expects false. A decoder that reports the fault but steps over the whole attribute ends with `source` true, which is also wrong. A conforming decoder still gives false, true, false for the first three fields and false for the two new ones.

One alternative is to let the loop append the source address to every row. That would alter rows that depend on where the datagram ends. The half head 0x00, 0x05 would join with the following bytes and become a complete head, and the 12 bytes claimed by "runs past the end" would then be present. Spelling the extra bytes out in each row keeps those two cases as they are.

The two new fields get a default of false. Rows that expect neither attribute can then keep their three values, and the default states the rule that an attribute not mentioned must not be taken. To make sure that the new expectations are not satisfied by a decoder that never sets these flags, I include a valid change request of 4 bytes followed by the source address. There every field except `changed` must be true, and `change_request` must equal `kStunChangeIp`.

For the bounds check I add an address that declares the right length of 8 with only 4 value bytes present, and a type 0x8050 that claims 8 bytes where 4 remain. Neither can be refused for a length that does not suit its type. For the opposite separation I add an address of length 12 whose bytes are all there, so that the length itself is the only fault. A change request of 8 bytes does the same for that type, on the long side.

Padding deserves its own row. The present skipped attribute has a length of 4, so stepping by the raw length and stepping to the boundary land on the same byte. With a length of 3 and one byte of padding they differ. A decoder that ignores padding would start the next head one byte early, see type 0x0000 with length 0x0500, and fail. The contract requires it to reach the changed address at 127.0.0.3, port 80, and return true.

The loop also never compares the value of the changed address, only its flag. I compare it when the row expects it, and likewise the source address with port 3478, which is 0x0D96 in the bytes. I do not check either value after a refusal, because the contract does not say what an attribute that was not accepted leaves in its field.

The length test covers one direction: 12 bytes declared and 16 present. A decoder that refuses surplus bytes but tolerates missing ones passes. I add a header that declares 16 bytes with 12 behind it. The mapped address inside is complete and must still be left alone, while the type, length and id are kept. I also decode the first datagram without its four filler bytes and expect success, which proves that the filler is the only reason for the refusal.

The 19-byte call reuses a message that already holds a type and an id, and therefore checks just the return value. With a fresh `StunMessage` I can check that nothing is read: `type` and `id[0]` stay 0, whereas the bytes passed in hold 0x0101 and 2. This works whether or not the decoder resets the message on this path, so it assumes no more than the header states.

In the RFC 5769 test, the assertions do not separate a stop at XOR-MAPPED-ADDRESS from a stop at the attribute before it, which has type 0x8022. Both leave `whole` false and no integrity flag. I take the first 36 bytes, set the low byte of the length to 16, and expect a complete read. That attribute has a length of 11 plus one byte of padding, so this also exercises the boundary rule on a published message.

None of this touches the decoder, and I expect it to satisfy these cases because each follows from its documented contract. The existing rows all keep their names and their expected flags, and the mapped address is still compared for every row. If a new row does fail, its name points to the rule that is broken, which is the purpose of the table.

@@ -106,13 +106,18 @@
   bool whole;
   bool mapped;
   bool changed;
+  // False unless a case says otherwise: an attribute that a case does not mention must not be
+  // taken.
+  bool source = false;
+  bool change_request = false;
 };
 
 // Reads the flags from the message whatever the decoder returned, because the tests are about what
 // remains after a refusal.
 Decoded Decode(const Bytes& datagram, StunMessage* out) {
   const bool whole = StunMsgDecode(datagram.data(), datagram.size(), out);
-  return {whole, out->has_mapped_address, out->has_changed_address};
+  return {whole, out->has_mapped_address, out->has_changed_address,
+          out->has_source_address, out->has_change_request};
 }
 
 TEST(StunMessageTest, DecoderKeepsWhatPrecedesAStop) {
@@ -121,6 +126,8 @@
   // The bad attributes declare lengths at odds with their type or with the bytes left: "runs past
   // the end" claims 12 value bytes where 8 remain. The two unknown types show the boundary: 0x0020
   // stops the decoder, while 0x8050 is stepped over and the changed address behind it is read.
+  // Where a bad attribute leaves room for more, a well-formed source address follows it, so a
+  // decoder that reports the fault but reads on is caught by the source flag.
   struct Case {
     const char* name;
     std::initializer_list<uint8_t> after_mapped;
@@ -130,23 +137,54 @@
        {0x00, 0x05, 0x00, 0x08, 0, 1, 0, 80, 127, 0, 0, 3},
        {true, true, true}},
       {"address length 7",
-       {0x00, 0x05, 0x00, 0x07, 0, 1, 0, 80, 127, 0, 0, 3},
+       {0x00, 0x05, 0x00, 0x07, 0, 1, 0,    80,   127, 0, 0, 3,
+        0x00, 0x04, 0x00, 0x08, 0, 1, 0x0D, 0x96, 127, 0, 0, 2},
+       {false, true, false}},
+      // All 12 value bytes are present, so the length is the only fault.
+      {"address length 12",
+       {0x00, 0x05, 0x00, 0x0C, 0, 1, 0,    80,   127, 0, 0, 3, 0, 0, 0, 0,
+        0x00, 0x04, 0x00, 0x08, 0, 1, 0x0D, 0x96, 127, 0, 0, 2},
        {false, true, false}},
       {"family 2",
-       {0x00, 0x05, 0x00, 0x08, 0, 2, 0, 80, 127, 0, 0, 3},
+       {0x00, 0x05, 0x00, 0x08, 0, 2, 0,    80,   127, 0, 0, 3,
+        0x00, 0x04, 0x00, 0x08, 0, 1, 0x0D, 0x96, 127, 0, 0, 2},
        {false, true, false}},
       {"runs past the end",
        {0x00, 0x05, 0x00, 0x0C, 0, 1, 0, 80, 127, 0, 0, 3},
        {false, true, false}},
+      // The next two declare a length that suits their type, so only the missing bytes can stop the
+      // decoder.
+      {"address of length 8 with 4 bytes left",
+       {0x00, 0x05, 0x00, 0x08, 0, 1, 0, 80},
+       {false, true, false}},
+      {"unknown from 0x8000 past the end",
+       {0x80, 0x50, 0x00, 0x08, 1, 2, 3, 4},
+       {false, true, false}},
       {"unknown below 0x8000",
-       {0x00, 0x20, 0x00, 0x08, 0, 1, 0, 80, 1, 2, 3, 4},
+       {0x00, 0x20, 0x00, 0x08, 0, 1, 0,    80,   1,   2, 3, 4,
+        0x00, 0x04, 0x00, 0x08, 0, 1, 0x0D, 0x96, 127, 0, 0, 2},
        {false, true, false}},
       {"unknown from 0x8000 skipped",
        {0x80, 0x50, 0x00, 0x04, 1, 2,  3,   4, 0x00, 0x05,
         0x00, 0x08, 0,    1,    0, 80, 127, 0, 0,    3},
        {true, true, true}},
+      // Three value bytes and one of padding: the next attribute starts at the 4-byte boundary.
+      {"unknown from 0x8000 skipped with its padding",
+       {0x80, 0x50, 0x00, 0x03, 1, 2,  3,   0, 0x00, 0x05,
+        0x00, 0x08, 0,    1,    0, 80, 127, 0, 0,    3},
+       {true, true, true}},
+      // The valid form, which shows that the two flags expected to be false elsewhere can be set.
+      {"change request of 4 bytes",
+       {0x00, 0x03, 0x00, 0x04, 0, 0, 0,    4,
+        0x00, 0x04, 0x00, 0x08, 0, 1, 0x0D, 0x96, 127, 0, 0, 2},
+       {true, true, false, true, true}},
+      {"change request of 8 bytes",
+       {0x00, 0x03, 0x00, 0x08, 0, 0, 0,    4,    0,   0, 0, 0,
+        0x00, 0x04, 0x00, 0x08, 0, 1, 0x0D, 0x96, 127, 0, 0, 2},
+       {false, true, false}},
       {"change request of 2 bytes",
-       {0x00, 0x03, 0x00, 0x02, 0, 0, 0, 0},
+       {0x00, 0x03, 0x00, 0x02, 0, 0, 0,    0,
+        0x00, 0x04, 0x00, 0x08, 0, 1, 0x0D, 0x96, 127, 0, 0, 2},
        {false, true, false}},
       {"half an attribute head", {0x00, 0x05}, {false, true, false}},
   };
@@ -163,6 +201,20 @@
     EXPECT_EQ(got.whole, c.expected.whole) << c.name;
     EXPECT_EQ(got.mapped, c.expected.mapped) << c.name;
     EXPECT_EQ(got.changed, c.expected.changed) << c.name;
+    EXPECT_EQ(got.source, c.expected.source) << c.name;
+    EXPECT_EQ(got.change_request, c.expected.change_request) << c.name;
+    // Values are compared only for attributes that had to be taken.
+    if (c.expected.changed) {
+      EXPECT_EQ(message.changed_address, (StunAddress{0x7F000003, 80}))
+          << c.name;
+    }
+    if (c.expected.source) {
+      EXPECT_EQ(message.source_address, (StunAddress{0x7F000002, 3478}))
+          << c.name;
+    }
+    if (c.expected.change_request) {
+      EXPECT_EQ(message.change_request, kStunChangeIp) << c.name;
+    }
     // The value is compared too, so a later attribute that is refused must not have overwritten
     // it.
     EXPECT_EQ(message.mapped_address, (StunAddress{0x7F000009, 40000}))
@@ -170,8 +222,9 @@
   }
 }
 
-// The header declares 12 bytes but 16 follow, the last four being filler. The mapped address
-// inside is well formed and still must not be taken, whereas type and id are kept.
+// The first header declares 12 bytes but 16 follow, the last four being filler. The second one
+// declares 16 bytes but 12 follow. The mapped address inside is well formed both times and still
+// must not be taken, whereas type and id are kept.
 TEST(StunMessageTest, LengthThatDisagreesWithTheHeaderKeepsOnlyTheHeader) {
   Bytes datagram = Header(kStunBindingResponse, 12);
   Append(&datagram, {0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x9C, 0x40, 0x7F, 0x00,
@@ -181,9 +234,30 @@
   EXPECT_EQ(message.type, kStunBindingResponse);
   EXPECT_EQ(message.id[0], 2);
   EXPECT_FALSE(message.has_mapped_address);
-  // 19 bytes are one short of a header. The message is reused from the call above, so just the
-  // return value is checked here.
-  EXPECT_FALSE(StunMsgDecode(datagram.data(), 19, &message));
+  // Without the filler the same bytes agree with the header and are read whole, so the filler is
+  // the only reason for the refusal above.
+  StunMessage exact;
+  EXPECT_TRUE(StunMsgDecode(datagram.data(), datagram.size() - 4, &exact));
+  EXPECT_TRUE(exact.has_mapped_address);
+  EXPECT_EQ(exact.mapped_address, (StunAddress{0x7F000009, 40000}));
+
+  Bytes cut = Header(kStunBindingResponse, 16);
+  Append(&cut, {0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x9C, 0x40, 0x7F, 0x00,
+                0x00, 0x09});
+  StunMessage from_cut;
+  EXPECT_FALSE(StunMsgDecode(cut.data(), cut.size(), &from_cut));
+  EXPECT_EQ(from_cut.type, kStunBindingResponse);
+  EXPECT_EQ(from_cut.length, 16);
+  EXPECT_EQ(std::memcmp(from_cut.id, kId, kStunIdSize), 0);
+  EXPECT_FALSE(from_cut.has_mapped_address);
+
+  // 19 bytes are one short of a header, so not even the type and the id may be taken. The message
+  // is a fresh one, which lets its fields be checked as well as the return value.
+  StunMessage from_short;
+  EXPECT_FALSE(StunMsgDecode(datagram.data(), 19, &from_short));
+  EXPECT_EQ(from_short.type, 0);
+  EXPECT_EQ(from_short.id[0], 0);
+  EXPECT_FALSE(from_short.has_mapped_address);
 }
 
 // The sample IPv4 response of RFC 5769: a server of the later revision,
@@ -211,6 +285,16 @@
   // The integrity attribute (0x0008) comes after XOR-MAPPED-ADDRESS, so a decoder that has stopped
   // does not reach it.
   EXPECT_FALSE(message.has_message_integrity);
+  // The first attribute (0x8022) has 11 value bytes and one of padding, so with its head it takes
+  // 16 bytes. Cut behind it, with the length set to match, the sample is read whole: the stop above
+  // is not at this attribute but behind it.
+  Bytes first_only(kSample.begin(), kSample.begin() + 36);
+  first_only[3] = 16;
+  StunMessage skipped;
+  EXPECT_TRUE(StunMsgDecode(first_only.data(), first_only.size(), &skipped));
+  EXPECT_EQ(skipped.type, kStunBindingResponse);
+  EXPECT_EQ(skipped.length, 16);
+  EXPECT_FALSE(skipped.has_mapped_address);
 }
 
 }  // namespace
